The text encoding tests promise more than they check. The comment on the UTF-16 test says that input without a byte-order mark is read as big-endian, but `to_utf8` judges by the zero bytes and otherwise assumes little-endian. Some failing conversions check the offset but not the text kept before it, byte 0x90 is mentioned but not tried, and one UTF-16 guess loses its final zero byte. Make the comments true, and have the tests cover the byte-order rules, the stop offsets with the kept output, and appending to existing text. Library behaviour stays as it is.

The clearest fault is a comment. Above `Utf16WithoutMarkOrBigEndian` it says that input with no mark at all is read big-endian, "as the second conversion shows". That conversion feeds the six bytes 00 61 00 62 00 63 and expects `abc`, so it only shows that this particular input is read big-endian. The contract of `to_utf8` is different: the mark decides; without one, the position of the zero bytes decides; and if that settles nothing, the input is little-endian.

The difference matters because the comment misdescribes the function to whoever changes it next. Someone who trusted it could hard-code big-endian for unmarked input, and both conversions in that test would still pass. Unmarked little-endian text would then be misread, and this test would not notice. I therefore want the comment corrected and each branch of the rule backed by an input that only the right branch can satisfy.

The bytes 61 00 62 00 63 00 are the natural counterpart of the existing unmarked input. Their zero bytes sit at odd offsets, so they must be read little-endian and give `abc`. Read big-endian, the first pair would be U+6100, a completely different character. The existing big-endian input stays in the test, and together the two show that the zero bytes decide, and not a fixed default.

The last branch needs input without any zero byte. The bytes 51 01 71 01 are U+0151 and U+0171 in little-endian order, which is C5 91 C5 B1 in UTF-8. In the other order they would be U+5101 and U+7101, which encode quite differently. These are the long Hungarian vowels ő and ű, so the input suits a test file built around Hungarian text, and it needs no explicit length because the literal contains no zero byte.

The mark should also be shown to outrank the zero bytes. FE FF 01 00 is a big-endian mark followed by U+0100, whose zero byte lies at an odd offset, where it would suggest little-endian. With the mark honoured the result is C4 80. If the zero bytes were consulted first, the result would be U+0001 or a failure. I also add a marked little-endian input, so that both marks are exercised side by side.

The second weakness is in `ALetterThePageLacksStopsAtItsOffset`. The comment above it says that `out` keeps whatever was converted before the offending input, but only the `latin1` and UTF-8 conversions check `out`. The `cp437` conversion checks `bad` and moves on, and so does the `cp1250` one. A failure path that threw away the converted part for those pages would go unnoticed.

The `cp437` input is the more interesting of the two. It is C3 A1 C5 91, that is á followed by ő, and the test expects `bad` to be 2. Today nothing is said about `out`. The correct content is the single byte A0, since á takes one byte in that page. Checking both values shows that the offset counts bytes of the input, not bytes of the output: the input offset is 2 while only 1 byte has been written.

The same comment style overstates the `cp1250` check: it says that bytes 0x81 and 0x90 mean nothing there, but only 0x81 is converted. I add F5 90 F5, where the first byte is ő and the second has no meaning. The expected offset is 1 and the kept text is C5 91, so here the output is longer than the input consumed. This is the mirror image of the `cp437` case.

The test currently mixes two directions under a name that fits only one. A letter that a page lacks is a `from_utf8` failure, while a byte without meaning is a `to_utf8` failure. I split them into two tests, each a table with one loop. The alternative is to add the missing `EXPECT_EQ` calls to the straight-line code, but each input repeats the same clear, convert and check sequence, and in that repetition two of the checks are left out. With a table, every row has to state both its offset and its kept text. The file already uses this shape for its encodings, spellings, marks and guesses.

A few further inputs become cheap in that form. For `from_utf8`, ő at the very start of a `latin1` conversion must stop at 0 with nothing written. Since `bad` starts at 99 in each round, an offset that is never set cannot pass as 0, which it could with the present initial value. I also take ű in `cp1252`, the euro sign in `iso-8859-2` and a stray byte FF in the input, because the contract says that input which is not UTF-8 fails in the same way. For `to_utf8`, the UTF-8 input gets a twin without its mark: the offset is 5 with the three-byte mark and 2 without it, and the kept text is `ok` both times.

Both functions are documented as appending, and the `out.clear()` calls in the present tests hint at it, but none of these checks requires it. Starting `out` as `x;` in the failure tables makes the rule visible there. For successful conversions, `EveryEncodingBothWays` can call `to_utf8` a second time on the same `back` and expect the text twice. I do not do the same with `from_utf8` in that loop, because for `utf-16` the result would depend on whether a second byte-order mark is written in the middle of the output, and the contract does not spell that out clearly enough to pin it here.

The guess table has a quieter slip. The row written as `"\xFF\xFEn\x00"` initialises a `std::string` from a plain literal, so construction stops at the zero byte and the string holds 3 bytes, not 4. The row passes, but on input that ends in the middle of a code unit. The row after it passes an explicit length, which shows the intended form. I keep the 3-byte input, now written as what it is, and add the 4-byte one with its length. Both begin with the same mark, so both should be guessed as `utf16`.

Some comments have to follow. The remark in `EveryEncodingBothWays` that `bad` is read only by one named test would become false after the split, so it should mention both tests. The summary at the top of the file should list the stop offsets and the byte order among its subjects. The `bytes` member of `Case` also deserves a line, because for `utf-16` it includes the mark that `from_utf8` writes and `to_utf8` drops.

No library code is involved, and every expectation comes from the documented contract, from the code pages themselves or from checks that already exist. The inputs and expected values of the present tests all remain, and the existing test names stay, so anything that selects tests by name still finds them. Care is needed with hexadecimal escapes: a letter such as `A` or `b` directly after `\x00` would be absorbed into the escape, so those literals stay split, as they are now.

@@ -1,6 +1,7 @@
 // The encoding layer on its own: every encoding's bytes for the same
-// Hungarian text, both ways; the names; the dBase marks; the guess at an
-// input that names none.
+// Hungarian text, both ways; where a conversion stops; UTF-16's byte
+// order; the names; the dBase marks; the guess at an input that names
+// none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
     // The text in UTF-8; from_utf8 must turn it into bytes, and to_utf8 must turn bytes back into
     // exactly this.
     const char* utf8;
+    // The same text in the encoding; for utf-16 with the little-endian mark that from_utf8 writes
+    // and to_utf8 drops.
     std::string bytes;
 };
 
@@ -47,53 +50,109 @@
         ASSERT_NE(e, nullptr);
         std::string out;
         size_t bad = 99;
-        // from_utf8 reports success through its return value; bad is read only by
-        // ALetterThePageLacksStopsAtItsOffset below.
+        // from_utf8 reports success through its return value; bad is read only by the two
+        // StopsAtItsOffset tests below.
         ASSERT_TRUE(from_utf8(*e, c.utf8, out, bad));
         EXPECT_EQ(out, c.bytes);
         std::string back;
         ASSERT_TRUE(to_utf8(*e, c.bytes, back, bad));
         EXPECT_EQ(back, c.utf8);
+        // to_utf8 appends: a second call leaves the first text in front.
+        ASSERT_TRUE(to_utf8(*e, c.bytes, back, bad));
+        EXPECT_EQ(back, std::string(c.utf8) + c.utf8);
     }
 }
 
 // On failure, bad holds the offset of the offending input, counted in bytes, and out keeps
 // whatever was converted before it.
 TEST(TextEncoding, ALetterThePageLacksStopsAtItsOffset) {
-    std::string out;
-    size_t bad = 0;
-    // ő is not in latin1 nor in cp437.
-    EXPECT_FALSE(from_utf8(*find_encoding("latin1"), "ab\xC5\x91x", out, bad));
-    EXPECT_EQ(bad, 2u);
-    EXPECT_EQ(out, "ab");
-    out.clear();
-    // The first character takes 2 bytes of UTF-8, so the one cp437 lacks starts at byte offset 2.
-    EXPECT_FALSE(from_utf8(*find_encoding("cp437"), "\xC3\xA1\xC5\x91", out, bad));
-    EXPECT_EQ(bad, 2u);
-    // Bytes 0x81 and 0x90 mean nothing in cp1250.
-    out.clear();
-    EXPECT_FALSE(to_utf8(*find_encoding("cp1250"), "ok\x81", out, bad));
-    EXPECT_EQ(bad, 2u);
-    // A UTF-8 input that is not: the first bad byte.
-    out.clear();
-    // The 3-byte mark plus "ok" puts the bad byte at offset 5; the mark is dropped, so out holds
-    // only "ok".
-    EXPECT_FALSE(to_utf8(utf8_encoding(), "\xEF\xBB\xBFok\xF5x", out, bad));
-    EXPECT_EQ(bad, 5u);
-    EXPECT_EQ(out, "ok");
-}
-
-// A big-endian byte-order mark is honoured, and input with no mark at all is read big-endian, as
-// the second conversion shows.
+    struct Stop {
+        const char* name;
+        const char* utf8;
+        size_t bad_at;
+        std::string before;
+    };
+    const Stop stops[] = {
+        // ő is not in latin1 nor in cp437.
+        {"latin1", "ab\xC5\x91x", 2, "ab"},
+        {"latin1", "\xC5\x91x", 0, ""},
+        // The first character takes 2 bytes of UTF-8 but 1 of cp437: the offset counts the input.
+        {"cp437", "\xC3\xA1\xC5\x91", 2, "\xA0"},
+        // ű is not in cp1252, nor the euro sign in iso-8859-2.
+        {"cp1252", "f\xC5\xB1z", 1, "f"},
+        {"iso-8859-2", "\xC3\xA1r: \xE2\x82\xAC", 5, "\xE1r: "},
+        // An input that is not UTF-8: the first bad byte.
+        {"cp1250", "ab\xFFx", 2, "ab"},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(s.bad_at));
+        const TextEncoding* e = find_encoding(s.name);
+        ASSERT_NE(e, nullptr);
+        // from_utf8 appends, so what out held before the call stays in front.
+        std::string out = "x;";
+        size_t bad = 99;
+        EXPECT_FALSE(from_utf8(*e, s.utf8, out, bad));
+        EXPECT_EQ(bad, s.bad_at);
+        EXPECT_EQ(out, "x;" + s.before);
+    }
+}
+
+// The same in the other direction: the offset counts the bytes read, not the UTF-8 written.
+TEST(TextEncoding, AByteWithoutMeaningStopsAtItsOffset) {
+    struct Stop {
+        const TextEncoding& from;
+        std::string bytes;
+        size_t bad_at;
+        std::string before;
+    };
+    const Stop stops[] = {
+        // Bytes 0x81 and 0x90 mean nothing in cp1250.
+        {*find_encoding("cp1250"), "ok\x81", 2, "ok"},
+        {*find_encoding("cp1250"), "\xF5\x90\xF5", 1, "\xC5\x91"},
+        // A UTF-8 input that is not: the first bad byte.
+        {utf8_encoding(), "ok\xF5x", 2, "ok"},
+        // The 3-byte mark plus "ok" puts the bad byte at offset 5; the mark is dropped, so only
+        // "ok" is written.
+        {utf8_encoding(), "\xEF\xBB\xBFok\xF5x", 5, "ok"},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(std::string(s.from.name) + " at " + std::to_string(s.bad_at));
+        std::string out = "x;";
+        size_t bad = 99;
+        EXPECT_FALSE(to_utf8(s.from, s.bytes, out, bad));
+        EXPECT_EQ(bad, s.bad_at);
+        EXPECT_EQ(out, "x;" + s.before);
+    }
+}
+
+// A byte-order mark settles the order and is dropped. Without one, the order follows from where
+// the zero bytes are, and input that has none of those either is read little-endian.
 TEST(TextEncoding, Utf16WithoutMarkOrBigEndian) {
-    std::string out;
-    size_t bad = 0;
-    ASSERT_TRUE(to_utf8(*find_encoding("utf-16"), std::string("\xFE\xFF\x00" "A\x01\x51", 6), out, bad));
-    EXPECT_EQ(out, "A\xC5\x91");
-    out.clear();
-    // The lookup also takes "UTF16", without the hyphen.
-    ASSERT_TRUE(to_utf8(*find_encoding("UTF16"), std::string("\x00" "a\x00" "b\x00" "c", 6), out, bad));
-    EXPECT_EQ(out, "abc");
+    struct Input {
+        const char* what;
+        // The lookup also takes "UTF16", without the hyphen.
+        const char* name;
+        std::string bytes;
+        const char* utf8;
+    };
+    const Input inputs[] = {
+        {"big-endian mark", "utf-16", std::string("\xFE\xFF\x00" "A\x01\x51", 6), "A\xC5\x91"},
+        {"little-endian mark", "utf-16", std::string("\xFF\xFE" "A\x00\x51\x01", 6), "A\xC5\x91"},
+        // U+0100: its zero byte is where little-endian text has them, but the mark wins.
+        {"mark against zero byte", "utf-16", std::string("\xFE\xFF\x01\x00", 4), "\xC4\x80"},
+        {"zero bytes first", "UTF16", std::string("\x00" "a\x00" "b\x00" "c", 6), "abc"},
+        {"zero bytes second", "UTF16", std::string("a\x00" "b\x00" "c\x00", 6), "abc"},
+        {"no mark, no zero byte", "utf-16", "\x51\x01\x71\x01", "\xC5\x91\xC5\xB1"},
+    };
+    for (const Input& i : inputs) {
+        SCOPED_TRACE(i.what);
+        const TextEncoding* e = find_encoding(i.name);
+        ASSERT_NE(e, nullptr);
+        std::string out;
+        size_t bad = 0;
+        ASSERT_TRUE(to_utf8(*e, i.bytes, out, bad));
+        EXPECT_EQ(out, i.utf8);
+    }
 }
 
 TEST(TextEncoding, NamesAndMarks) {
@@ -145,7 +204,9 @@
         {"\x84id\xE9zet\x93 \x96 \xF5", EncodingGuess::other, "cp1250", nullptr, 0},
         {"n\x82v;v\xA0ros\nt\xFBz\x8B", EncodingGuess::other, "cp852", nullptr, 1},
         {"2e0000\xB0", EncodingGuess::other, "cp1250", "iso-8859-2", 6},  // no letter in any page
-        {"\xFF\xFEn\x00", EncodingGuess::utf16, nullptr, nullptr, 0},
+        // The mark is enough, even when the input ends in the middle of a code unit.
+        {"\xFF\xFEn", EncodingGuess::utf16, nullptr, nullptr, 0},
+        {std::string("\xFF\xFEn\x00", 4), EncodingGuess::utf16, nullptr, nullptr, 0},
         {std::string("n\x00\xE9\x00v\x00;\x00", 8), EncodingGuess::utf16, nullptr, nullptr, 0},
     };
     for (const Guess& g : guesses) {
